The crossfade test only runs with the default mix time a new animation state starts with. Games can change that default, so the test should also cover a longer default and a zero one, and check that a pair's own mix time still wins over either.

NewAnimationCrossfadesOverTheMixTime walks a table whose rows hold a pair mix, a time after the switch and the expected arm angle. A negative pairMix means SetMix is not called, so the row falls back to the state's default of 0.1 s. No row changes that default. The header makes defaultMix a public field and documents it as the time between animations with no mix of their own, so the test says nothing about half of that rule. An AnimationState that ignored defaultMix and always used 0.1 s would pass every row.

I give Case a trailing defaultMix member that is initialised to -1, and negative means the state keeps what it was built with. The rows already there then stay as they are and keep pinning the built-in 0.1 s. Making the default a required column would force me to write 0.1 into those rows, and they would stop checking the initial value. A separate test would repeat the raise-to-lower setup for no gain. The value has to be assigned before the animations are set, because the mix time is probably chosen when "lower" replaces "raise".

Four rows are enough. With no pair mix and a default of 0.4 s, the arm at 0.3 s must be at 60; a state stuck on 0.1 s would already show 30. With no pair mix and a default of 0, the arm must be at 30 after 0.01 s, where a 0.1 s fade would give 138. The other two rows set the pair mix and the default against each other: a pair mix of 0 under a default of 0.4 s gives 30 after 0.01 s, and a pair mix of 0.4 s under a default of 0 gives 60 at 0.3 s.

Zero needs care, because it is an instant switch and not a missing value, so the new condition uses >= 0 just as the pairMix one does. Two rows can now share the same pairMix and after values, so the failure message must print the default as well.

@@ -213,15 +213,19 @@
 }
 
 // The arm blends linearly from 150 to 30. With a mix of 0.4 s, 0.3 s is three quarters of the way:
-// 150 - 0.75 x 120 = 60.
+// 150 - 0.75 x 120 = 60. The state's default counts only for a pair with no mix time of its own.
 TEST_F(AnimationStateTest, NewAnimationCrossfadesOverTheMixTime) {
     struct Case {
-        float pairMix; // < 0: the default 0.1 s
+        float pairMix; // < 0: none set, so the default applies
         float after;
         float arm;
+        float defaultMix = -1.0f; // < 0: left at the 0.1 s a new state has
     };
     const Case cases[] = {{-1.0f, 0.05f, 90.0f}, {-1.0f, 0.1f, 30.0f}, {0.4f, 0.2f, 90.0f},
-                          {0.4f, 0.3f, 60.0f},   {0.4f, 0.4f, 30.0f},  {0.0f, 0.01f, 30.0f}};
+                          {0.4f, 0.3f, 60.0f},   {0.4f, 0.4f, 30.0f},  {0.0f, 0.01f, 30.0f},
+                          // Another default, first on its own and then against a pair's time.
+                          {-1.0f, 0.3f, 60.0f, 0.4f}, {-1.0f, 0.01f, 30.0f, 0.0f},
+                          {0.0f, 0.01f, 30.0f, 0.4f}, {0.4f, 0.3f, 60.0f, 0.0f}};
     for (const Case& c : cases) {
         AnimationState fresh(data);
         // Zero is a real setting, an instant switch, so only negative values leave the default in
@@ -229,12 +233,16 @@
         if (c.pairMix >= 0.0f) {
             fresh.SetMix("raise", "lower", c.pairMix);
         }
+        if (c.defaultMix >= 0.0f) {
+            fresh.defaultMix = c.defaultMix;
+        }
         fresh.SetAnimation(0, "raise", true);
         fresh.Update(0.5f);
         fresh.SetAnimation(0, "lower", true);
         fresh.Update(c.after);
         fresh.Apply(skeleton);
-        EXPECT_NEAR(skeleton.FindBone("arm")->rotation, c.arm, 1e-3f) << c.pairMix << " after " << c.after;
+        EXPECT_NEAR(skeleton.FindBone("arm")->rotation, c.arm, 1e-3f)
+            << c.pairMix << " after " << c.after << ", default " << c.defaultMix;
     }
 }
 
